When the Videotel export meets a character that Windows-1250 lacks, it writes "?" to the file and says nothing, so a damaged name or address can reach the bank unnoticed. The closing message should tell the user how many lines were affected and give the numbers of the first ones, so they can be corrected. Exports without such characters should keep today's message and file contents.

The loop that fills `bytes` passes each line through `ToAnsi` and appends CR LF. `ToAnsi` encodes to Windows-1250 and turns every character that the code page lacks into "?". Nothing looks at the result afterwards, and the closing message is built only from the counts, the interruption mark and the file name. Polish letters are safe, but a student with a foreign name or address can have a letter outside the code page, and the user is never told.

The loop is the right place to detect this, because it holds both the text and its encoded bytes. I decode the bytes with `FromAnsi` and compare them with the line: any difference means that a character was lost. Searching the encoded bytes for "?" would be simpler but wrong, since a question mark typed into a field would count as a loss. Asking `CodePageByte` about each character would also work, but it repeats the encoder's work in this file. The bytes that Windows-1250 leaves undefined also survive the round trip, so they raise no false alarm.

Take three accounts where the second has the street "Rīgas 5". The letter ī is not in Windows-1250, so the file gets "R?gas 5" both now and afterwards. At present the closing message ends with the file name. With the change it goes on to say that one line has characters written as "?", and gives its number as 2. If the street is "Łąkowa 5", decoding returns the same text, the list of numbers stays empty, `LossyLinesText` returns an empty string and the message is what it is today.

A large export could have many affected lines, so the message names at most ten numbers and then adds an ellipsis, while the count always covers all of them. With twelve affected lines the user sees 12 and the first ten numbers. I join the new text to the finished message instead of giving it another placeholder, because a file name containing something like "%1" could otherwise capture the argument. An aborted export needs no special case: only the lines made so far are encoded, so only those are numbered. The numbers match lines of the file as long as no field contains a line break, which is probably true of names and addresses but still has to be checked.

I keep this as part of the final information and do not ask a question before writing. A question would put another dialog into every affected export, and the file is still usable once the named lines are corrected. A test should export one row with a letter outside the code page and one with a genuine "?", and expect only the first to be numbered. It should also pin the unchanged message for purely Polish data, and the ellipsis once more than ten lines are affected.

@@ -20,6 +20,21 @@
 namespace {
 
 QString Quoted(const QString& AText) { return u'"' + AText + u'"'; }
+
+// The closing message gives the numbers of at most this many damaged lines.
+constexpr int MaxNamedLines = 10;
+
+// The addition to the closing message about the lines (numbered from 1) that lost characters in
+// the encoding; empty when there are none.
+QString LossyLinesText(const QList<int>& ALineNumbers) {
+  if (ALineNumbers.isEmpty()) return QString();
+  QStringList named;
+  for (const int number : ALineNumbers.mid(0, MaxNamedLines)) named << QString::number(number);
+  if (ALineNumbers.size() > MaxNamedLines) named << QStringLiteral("...");
+  return QStringLiteral("||Znaki spoza strony kodowej Windows-1250 zapisane jako \"?\" - liczba wierszy: %1 (nr: %2)")
+      .arg(ALineNumbers.size())
+      .arg(named.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -99,7 +114,15 @@
   });
   // Collected in full first, so that one comparison of sizes detects an incomplete write.
   QByteArray bytes;
-  for (const QString& line : lines) bytes += ToAnsi(line) + "\r\n";
+  QList<int> lossy;
+  int number = 0;
+  for (const QString& line : lines) {
+    const QByteArray encoded = ToAnsi(line);
+    ++number;
+    // Compared after decoding, because a "?" in the bytes may also come from the data itself.
+    if (FromAnsi(encoded) != line) lossy << number;
+    bytes += encoded + "\r\n";
+  }
   QFile f(dialog.FileName);
   // An aborted export is written as well, with the lines made so far; the closing message then
   // marks it as interrupted.
@@ -114,5 +137,6 @@
               .arg(lines.size() < rows.size() ? QStringLiteral(" (przerwany)") : QString())
               .arg(lines.size())
               .arg(rows.size())
-              .arg(dialog.FileName));
+              .arg(dialog.FileName) +
+          LossyLinesText(lossy));
 }
